When the "light" effect cannot begin one of its ambient techniques, the static mesh pass ignores the refusal. The texture's meshes are still drawn, with no technique in force, and later textures that use the technique begun before the refusal are drawn without one too. One unusable environment-cube technique can therefore spoil plain meshes as well. Textures that want the environment cube should fall back to the plain ambient technique, and a texture for which no technique can be begun should be left undrawn. Both shader variants need this. Output must stay as it is when every technique works.

The weak point is `KeepTechnique`. It works out the technique name for a texture, returns early when that name matches `m->technique`, and otherwise calls `BeginTechniqueByName`. If that call gives false, the function simply returns. It is a `void` function, so `DrawLightMeshes` cannot tell a refusal from a success and goes on to walk the texture's users.

The state cache has a clear contract here. Beginning a technique first ends the one that is begun, and a failure leaves none begun; callers are expected to skip their drawing. The effect layer also keeps a technique whose program does not link and refuses it at `Begin`, so a refusal is an ordinary outcome on a driver that cannot link one of the programs. This pass does not honour that contract.

There is a second fault behind the first. On a refusal `m->technique` still holds the name begun earlier, although that technique has just been ended. The next texture that asks for that earlier name passes the `StrCmpNoCase` test and returns at once, so nothing is begun for it either. The damage spreads from the textures that need the refused technique to textures whose own technique is fine.

Take the full variant with three textures in list order: a plain one, one with `pEnvironment` set and `bHasMultitexture` clear, and another plain one. Suppose `RenderAmbient1` is refused. Today the first begins `RenderAmbient0` and is right. The second asks for `RenderAmbient1`, gets false, and its users are drawn with no technique. The third asks for `RenderAmbient0`, which equals the remembered name, so it is also drawn with no technique.

The smallest repair is to return a bool, clear the remembered name on failure and skip the texture. That would cure the third texture, but every mesh whose texture asks for the environment-cube technique would vanish from the pass. The comment on the technique tables says that index 1 adds the environment cube, so index 0 is the same lighting without the reflection. Falling back to it loses only the reflection, which is much better than a hole in the scene.

So the rule becomes: try the wanted technique, then the plain one if that is a different one, and draw nothing for the texture when neither can be begun. When the wanted technique is already the plain one there is nothing further to try. I don't want to fall back from plain to environment, because a texture without a cube has nothing to reflect, and I don't want to cross from the full tables to the shader-model-2 ones, because the caller chooses that variant.

I also want a refusal remembered for the rest of the call. Otherwise each environment texture would retry the refused technique, and each retry ends the plain technique that is in force, which then has to be begun again. With a `refused` entry per index, a later environment texture goes straight to the plain technique and usually finds it already in force. The memory is rebuilt on each call, so a technique is tried afresh next time.

With two techniques per variant, the remembered name can become an index, with `kNoTechnique` for none. An integer compare says exactly what is meant, and the same index serves the `refused` array. The choice between the two name tables moves onto `Variant` as `TechniqueName`, since it depends only on `full`.

This is also the moment to take the walk out of `DrawLightMeshes`. The effect, the handles and the pass memory are needed by both the technique logic and the per-object uploads, and the loop body now has to stop early as well. I put them in a local class, `LightMeshWalk`, whose `DrawTexture` handles one texture. `DrawLightMeshes` then keeps the set-up, the texture filter and the closing calls. The shared `passes::WalkMeshTextures` is an alternative, but it runs its first-user step before the per-user step, so the material would be set before the object's matrices. I would rather keep the present order of uploads than argue that it does not matter.

The vertex-ambient set needs care. A technique begun anew gets the outside set and `inside` goes back to false, and a plain technique begun as a fallback must do the same. Because both attempts go through one `Begin` function, they share that step. After that, an object with `kFlag2NoSkyLight` switches to the inside set exactly as it does now. The ambient and fog keys carry on across techniques as they do today, which is sound because effect parameters keep their values when the technique changes.

Under the new code the three-texture example goes like this. The first texture begins index 0. The second tries index 1, is refused, records that in `refused[1]`, sets the technique to `kNoTechnique`, and then begins index 0 successfully. The third finds index 0 in force and draws with it. A fourth texture with a cube would see `refused[1]` and use index 0 without another attempt. If index 0 is refused as well, both entries become true after two attempts and no user in the call is drawn.

When nothing is refused, the same three textures begin `RenderAmbient0`, `RenderAmbient1` and `RenderAmbient0`, just as they do now. Within a user the order also holds: matrices, vertex-ambient set, material for the first drawn user, ambient colour, a commit, the vertex colour and glint values, fog, the subset count, a second commit and the draw. `TakesTexture` still runs before any technique is touched, so the second-call flag is raised for a translucent texture whether or not a technique can be begun.

One thing remains to be checked. `litpass::SetTextureMaterial` is still called for an environment texture that is drawn with the plain technique, so it probably still binds the cube. The plain technique should simply not sample it, but that is worth confirming against the effect. `StrCmpNoCase` is no longer needed in this file; I leave the includes alone, since another name may depend on them.

A test should use an effect whose environment technique is refused and a list in the order plain, environment, plain, and check that all three are drawn with the plain technique in force. A second case should refuse both techniques and expect no subset drawn and no polygons counted. Both cases should run for the full and the shader-model-2 variant. A mesh with `kFlag2NoSkyLight` drawn just after a fallback would pin the vertex-ambient reset, and a healthy effect should still give the present sequence of techniques.

@@ -5,8 +5,10 @@
 // environment cube and specular highlight, fogged per object, and with the
 // dropped items' glint. Its first call in the base pass leaves `translucent`
 // textures to the second call later in the scene, which draws only those.
-// The shader-model-2 variant has no detail and no glint. The per-texture
-// state is the lit passes' shared one (LitPasses.cpp).
+// The shader-model-2 variant has no detail and no glint. A texture whose
+// environment-cube technique the effect refuses is drawn with the plain one;
+// a texture for which no technique can be begun is left undrawn. The
+// per-texture state is the lit passes' shared one (LitPasses.cpp).
 #include <cstring>
 
 #include "app/D3DMain.h"
@@ -37,12 +39,15 @@
 using objflags::kFlag2NoSkyLight;
 
 // The techniques by index: 1 adds the environment cube.
+constexpr int kNoTechnique = -1, kPlainTechnique = 0, kEnvironmentTechnique = 1;
 constexpr const char* kTechniques[2] = {"RenderAmbient0", "RenderAmbient1"};
 constexpr const char* kTechniques20[2] = {"RenderAmbient20_0", "RenderAmbient20_1"};
 
 struct Variant {
     bool full;            // detail and glint
     bool translucentOnly; // the second call
+
+    const char* TechniqueName(int index) const { return full ? kTechniques[index] : kTechniques20[index]; }
 };
 
 // The handles the walk sets, found once per call.
@@ -75,9 +80,10 @@
 
 // What the last uploads were, reset at every call.
 struct PassMemory {
-    const char* technique = nullptr; // the name last begun
-    bool inside = false;             // the inside vertex-ambient set is on the effect
-    passes::LightKeys keys;          // the ambient and fog sets
+    int technique = kNoTechnique; // the index of the one in force
+    bool refused[2] = {};         // the techniques the effect did not begin
+    bool inside = false;          // the inside vertex-ambient set is on the effect
+    passes::LightKeys keys;       // the ambient and fog sets
 };
 
 // A texture of the list that this call draws; a translucent one in the
@@ -93,6 +99,12 @@
              (d.bTransparent && !DrawTransparent));
 }
 
+// The technique a texture asks for: the environment cube is for textures
+// without multitexture layers.
+int WantedTechnique(const strtexture* t) {
+    return t->pEnvironment && !t->bHasMultitexture ? kEnvironmentTechnique : kPlainTechnique;
+}
+
 // A user drawn here: a seen subset, not excluded, and not left to the
 // sky-light pass (which draws every mesh outside while the sky light is on).
 bool DrawsUser(const strlistameshy* u) {
@@ -101,17 +113,88 @@
     return !h->bNoAmbientPass && !(UseSkyLight && !(h->dwFlags2 & kFlag2NoSkyLight));
 }
 
-// Begins the texture's technique when its name differs from the one begun
-// last; a technique begun anew gets the outside vertex-ambient set.
-void KeepTechnique(EffectRecord* fx, const Handles& p, const strtexture* t, const Variant& v, PassMemory* m) {
-    const int index = t->pEnvironment && !t->bHasMultitexture ? 1 : 0;
-    const char* name = v.full ? kTechniques[index] : kTechniques20[index];
-    if (m->technique && StrCmpNoCase(m->technique, name) == 0) return;
-    if (!g_RenderStateCache.BeginTechniqueByName(fx, name, false)) return;
-    SetVertexAmbient(fx->pEffect, p, false);
-    m->inside = false;
-    m->technique = name;
-}
+// The walk of one call: keeps the technique, the material and the object's
+// light on the effect, and draws the users of the textures it is given.
+class LightMeshWalk {
+  public:
+    LightMeshWalk(EffectRecord* fx, const Variant& v, const math::Vec4& glint)
+        : fx_(fx), effect_(fx->pEffect), handles_(fx), variant_(v), material_{v.full, true}, glint_(glint) {}
+
+    // Draws the texture's users that belong to this pass; none of them when
+    // no technique can be begun for it.
+    void DrawTexture(strtexture* t) {
+        if (!KeepTechnique(t)) return;
+        bool materialSet = false;
+        for (strlistameshy* u = t->pMeshes; u; u = u->next) {
+            if (!DrawsUser(u)) continue;
+            ObjectRecord* h = u->m_hObject;
+            const ObjectRenderValues& values = g_EngineObject.RenderValues(h->iIndex);
+            passes::UploadObjectMatrices(effect_, handles_.matrices, values);
+            KeepVertexAmbient((h->dwFlags2 & kFlag2NoSkyLight) != 0);
+            if (!materialSet) {
+                litpass::SetTextureMaterial(fx_, t, material_);
+                materialSet = true;
+            }
+            UploadObjectLight(h, t->bAnimated != 0, values);
+            passes::CountSubset(u->pMesh, u->dwSubset);
+            effect_->CommitChanges();
+            h->pD3DXMesh->DrawSubset(u->dwSubset);
+            passes::CountObjectPolygons(h, &g_Debug.m_PolygonStats.renderedPolygons);
+        }
+    }
+
+  private:
+    // Puts the technique the texture asks for in force, or the plain one when
+    // the effect refuses it; false when neither can be begun.
+    bool KeepTechnique(const strtexture* t) {
+        const int wanted = WantedTechnique(t);
+        if (Begin(wanted)) return true;
+        return wanted != kPlainTechnique && Begin(kPlainTechnique);
+    }
+
+    // Begins a technique unless it is in force; one begun anew gets the
+    // outside vertex-ambient set. A refusal leaves no technique in force and
+    // is remembered, so that the call does not try that technique again.
+    bool Begin(int index) {
+        if (memory_.technique == index) return true;
+        if (memory_.refused[index]) return false;
+        if (!g_RenderStateCache.BeginTechniqueByName(fx_, variant_.TechniqueName(index), false)) {
+            memory_.technique = kNoTechnique;
+            memory_.refused[index] = true;
+            return false;
+        }
+        SetVertexAmbient(effect_, handles_, false);
+        memory_.inside = false;
+        memory_.technique = index;
+        return true;
+    }
+
+    void KeepVertexAmbient(bool inside) {
+        if (inside == memory_.inside) return;
+        SetVertexAmbient(effect_, handles_, inside);
+        memory_.inside = inside;
+    }
+
+    // The object's ambient colour, vertex colour switch, glint and fog.
+    void UploadObjectLight(const ObjectRecord* h, bool animated, const ObjectRenderValues& values) {
+        passes::UploadAmbient(effect_, handles_.light, &memory_.keys, h, animated, &values);
+        effect_->CommitChanges();
+        effect_->SetBool(handles_.vertexColor, h->bVertexColor != 0);
+        if (variant_.full) {
+            effect_->SetBool(handles_.itemDropped, h->bItemDropped != 0);
+            if (h->bItemDropped) effect_->SetVector(handles_.itemDirection, glint_);
+        }
+        passes::UploadFog(effect_, handles_.light, &memory_.keys, h, &values);
+    }
+
+    EffectRecord* fx_;
+    effect::Effect* effect_;
+    const Handles handles_;
+    const Variant variant_;
+    const litpass::MaterialVariant material_;
+    const math::Vec4 glint_;
+    PassMemory memory_;
+};
 
 } // namespace
 
@@ -148,7 +231,7 @@
     cache.EndTransparent(fx);
     cache.EndTranslucent(fx);
     cache.ResetCullMode();
-    const Handles p(fx);
+    LightMeshWalk walk(fx, v, glint);
     e->SetBool(EffectParam(fx, &EffectRecord::g_bFullyBrightINM, "g_bFullyBrightINM"), false);
     passes::SetCameraParameters(fx, camera, passes::kView | passes::kViewInv | passes::kProj | passes::kEye3);
     e->SetBool(EffectParam(fx, &EffectRecord::g_bDrawDetail, "g_bDrawDetail"), false);
@@ -156,40 +239,8 @@
     e->SetVector(EffectParam(fx, &EffectRecord::cShadowResolution, "cShadowResolution"),
                  g_DepthRender.ShadowResolution());
 
-    PassMemory memory;
-    const litpass::MaterialVariant material{full, true};
     for (strtexture* const* entry = m_pMeshTextures; *entry; ++entry) {
-        strtexture* t = *entry;
-        if (!TakesTexture(t, v, &m_bSecondCallAmbientLitMeshes)) continue;
-        KeepTechnique(fx, p, t, v, &memory);
-        bool stateSet = false;
-        for (strlistameshy* u = t->pMeshes; u; u = u->next) {
-            if (!DrawsUser(u)) continue;
-            ObjectRecord* h = u->m_hObject;
-            const ObjectRenderValues& values = g_EngineObject.RenderValues(h->iIndex);
-            passes::UploadObjectMatrices(e, p.matrices, values);
-            const bool inside = (h->dwFlags2 & kFlag2NoSkyLight) != 0;
-            if (inside != memory.inside) {
-                SetVertexAmbient(e, p, inside);
-                memory.inside = inside;
-            }
-            if (!stateSet) {
-                litpass::SetTextureMaterial(fx, t, material);
-                stateSet = true;
-            }
-            passes::UploadAmbient(e, p.light, &memory.keys, h, t->bAnimated != 0, &values);
-            e->CommitChanges();
-            e->SetBool(p.vertexColor, h->bVertexColor != 0);
-            if (full) {
-                e->SetBool(p.itemDropped, h->bItemDropped != 0);
-                if (h->bItemDropped) e->SetVector(p.itemDirection, glint);
-            }
-            passes::UploadFog(e, p.light, &memory.keys, h, &values);
-            passes::CountSubset(u->pMesh, u->dwSubset);
-            e->CommitChanges();
-            h->pD3DXMesh->DrawSubset(u->dwSubset);
-            passes::CountObjectPolygons(h, &g_Debug.m_PolygonStats.renderedPolygons);
-        }
+        if (TakesTexture(*entry, v, &m_bSecondCallAmbientLitMeshes)) walk.DrawTexture(*entry);
     }
     cache.EndTranslucent(fx);
     cache.EndTransparent(fx);
